The two debug streams always open "a.txt" and "aa.txt" by bare name, so both files land in the working directory and are emptied there on first use. Two runs started from the same place wipe each other's output, and a run from a read-only place silently gets a dead stream.

Let the environment variable TARVELLE_DEBUG_DIR name the directory for both files, and create that directory if it is missing. If a file cannot be opened there, print a warning and use the working directory for that file. With the variable unset or empty, behaviour must stay as it is today.

OpenDebugStream receives a bare file name, opens it once with std::ios::trunc to empty it, and returns a second stream on the same name in append mode. EvaluationData_Body::a() and aa() call it with "a.txt" and "aa.txt" to initialise a function-local static. A relative name resolves against the working directory of the process, so the place of the output follows from where the program is started, and nobody can choose it without changing the code.

That matters because the first call is destructive. If two processes are started from the same directory and both reach a(), the second one empties the "a.txt" that the first one is filling. If the working directory is not writable, both opens fail, and the caller receives a stream that swallows everything without a word. As far as I know nothing in the game writes to these streams at present. They are there for someone who is debugging the search, and that person is the one who needs to decide where the output goes.

I choose an environment variable because a() and aa() take no arguments and are declared in a header that I leave alone. A parameter or a setter would have to be declared there, whereas a variable can be read entirely inside the anonymous namespace. It also suits the use: one run can be redirected from the shell without a rebuild. The name TARVELLE_DEBUG_DIR follows the prefix of the existing TARVELLE_BLOCK_CACHE build macro.

The directory comes from a small function that returns an empty std::filesystem::path when the variable is unset or empty. Joining an empty path with "a.txt" gives "a.txt", so the default case opens exactly the name it opens now. No separate branch is needed to preserve the old behaviour.

When the variable has a value, I call create_directories in its std::error_code form, so a failure there throws nothing. I deliberately do not act on that error code. A directory can exist and still refuse new files, so a successful creation does not prove that the stream will work. The truncating open is the real test, and it catches a directory that cannot be created, a path that runs through a regular file, and missing write permission alike. Checking is_open() at that one point is simpler than collecting separate conditions beforehand.

If that open fails and a directory was asked for, I print a warning and take the bare name instead, truncating it as today. The alternative is to return the failed stream, but then a mistyped path would lose the output as silently as a read-only working directory does now. IndicateWarning fits because it is declared as an unnumbered note that throws nothing and touches no flag, so a debugging aid cannot disturb the pending-error state. When no directory is asked for, I add no warning, since the present behaviour of that case has to stay.

The warning should point to the stream that was asked for, not to the shared helper. OpenDebugStream therefore takes FILE, LINE and FUNC first, in the order the error functions use, and a() and aa() pass __FILE__, __LINE__ and __PRETTY_FUNCTION__. Both callers change for that reason alone. Their statics stay, so each file is still truncated once per process and every later call returns the same stream.

Take TARVELLE_DEBUG_DIR set to "logs/run1", in a writable working directory where "logs" does not exist. Under the present lines the variable has no effect, and a() truncates "a.txt" in the working directory. Under the new lines both directory levels are created, a() opens "logs/run1/a.txt", aa() opens "logs/run1/aa.txt", and an "a.txt" already lying in the working directory keeps its contents. Now take the value "notes.txt/x", where "notes.txt" is a regular file. The open of "notes.txt/x/a.txt" fails, the warning names that path, and a() continues on "a.txt" in the working directory.

The variable is read on the first call of each stream, not at program start. A run that never touches the streams therefore creates no directory, even with the variable set. It also means that setting the variable after a() has been called does not move that stream, because its static already exists. The fallback is decided per file: if only "aa.txt" is blocked in the chosen directory, "a.txt" still goes there.

A test has to respect those statics, so each case needs a process of its own, or at least a stream that has not been opened yet. It should pin down that an unset and an empty variable both give "a.txt" in the working directory, that a missing nested directory is created and receives both files, and that old contents of the target are gone after the first call. For an unusable directory it should check that the returned stream is open on the working directory's file. The exact wording of the warning is not worth fixing in a test.

@@ -1,7 +1,13 @@
 // The search's data: construction, destruction, the stop request and the
-// debug streams.
+// debug streams, with the choice of the directory they are written to.
 #include "Playing/CPU/Evaluation/a.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "Error/BreakPoint/a.hpp"
 #include "Error/IllegalImput/a_Body.hpp"
 #include "Playing/CPU/Refresh/a.hpp"
 #include "Utility/VLArray/a_Body.hpp"
@@ -9,11 +15,46 @@
 
 namespace {
 
-// The first call truncates the file; the stream then appends to it.
-std::ofstream OpenDebugStream(const char* name)
+// The environment variable that names the directory of the debug streams;
+// while it is unset or empty, they are written to the working directory.
+constexpr const char* kDebugDirectoryVariable = "TARVELLE_DEBUG_DIR";
+
+// The directory the environment asks for, created when it is missing, or the
+// empty path for the working directory. Whether a file can be written there
+// shows only when it is opened.
+std::filesystem::path ToDebugDirectory()
 {
-  std::ofstream(name, std::ios::out | std::ios::trunc).close();
-  return std::ofstream(name, std::ios::out | std::ios::app);
+  const char* const value = std::getenv(kDebugDirectoryVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::filesystem::path();
+  }
+  const std::filesystem::path directory(value);
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  return directory;
+}
+
+// Empties the file, or creates it; whether it could be opened for writing.
+bool TruncateFile(const std::filesystem::path& file)
+{
+  return std::ofstream(file, std::ios::out | std::ios::trunc).is_open();
+}
+
+// The first call truncates the file; the stream then appends to it. A file
+// that cannot be opened in the directory asked for is reported, at the given
+// position, and opened in the working directory instead.
+std::ofstream OpenDebugStream(const char* FILE, const int& LINE, const char* FUNC,
+                              const char* name)
+{
+  const std::filesystem::path directory = ToDebugDirectory();
+  std::filesystem::path file = directory / name;
+  if (!TruncateFile(file) && !directory.empty()) {
+    IndicateWarning(FILE, LINE, FUNC,
+                    "cannot write " + file.string() + "; using the working directory");
+    file = name;
+    TruncateFile(file);
+  }
+  return std::ofstream(file, std::ios::out | std::ios::app);
 }
 
 }  // namespace
@@ -56,13 +97,13 @@
 
 std::ofstream& EvaluationData_Body::a()
 {
-  static std::ofstream stream = OpenDebugStream("a.txt");
+  static std::ofstream stream = OpenDebugStream(__FILE__, __LINE__, __PRETTY_FUNCTION__, "a.txt");
   return stream;
 }
 
 std::ofstream& EvaluationData_Body::aa()
 {
-  static std::ofstream stream = OpenDebugStream("aa.txt");
+  static std::ofstream stream = OpenDebugStream(__FILE__, __LINE__, __PRETTY_FUNCTION__, "aa.txt");
   return stream;
 }
 
